The new preset dialog offers the same sample rates and the same audio bitrate range for all audio codecs. A user can therefore build an Opus preset at 44100 Hz, an AC-3 preset at 22050 Hz or a mono Opus preset at 512 kbps, although the encoders do not accept these. Sample rates that the chosen AAC, MP3, Opus or AC-3 encoder cannot take should not be selectable, and a selected one should give way to a usable rate. The bitrate should stop at 320 kbps for MP3 and 256 kbps for mono Opus. Values inherited from the starting preset should follow the same limits.

The dialog treats the audio settings as independent of the audio codec. The constructor gives the bitrate control the fixed range 32 to 512 and loops over the rates 48000, 44100, 32000 and 22050. UpdateEnabled then only decides whether m_audioBitrate, m_sampleRate and m_channels are enabled at all. Nothing there asks whether the codec that is now current accepts the values those controls hold.

The encoders are less tolerant than that. libopus opens only at 48000, 24000, 16000, 12000 and 8000 Hz, so of the four standard rates only 48000 works for Opus. FFmpeg's AC-3 encoder takes 48000, 44100 and 32000, which leaves 22050 out. The AAC and MP3 encoders have fixed lists too, and a starting preset with 192000 Hz fits neither. The FFmpeg wrapper around libopus also refuses more than 256 kbps per channel, and the MP3 format itself ends at 320 kbps.

The dialog's node probably passes these values on as they stand. Whether a later stage resamples or lowers a bitrate still has to be checked, but even if it does, the saved preset then states something the output does not have. The place to prevent this is the dialog, because the user is still looking at the choice there.

CodecChoice already carries encoder-specific knowledge: its fourth field is the sample format each audio encoder accepts, and the comment above Opus explains why that one is flt. The rates and the bitrate ceilings are the same sort of fact, so I put them in the same table. Default member initialisers keep the existing four-field entries valid, and an empty rate list means that no limit applies. Vorbis and FLAC stay in that form, since their FFmpeg encoders publish no list of rates.

I could ask FFmpeg for the list at run time instead. The field that holds it has been deprecated in recent FFmpeg versions in favour of another call, so the code would need two branches. It would also say nothing about the bitrate ceiling. A small table next to the sample formats is easier to read and behaves the same with each library version.

Another option is to refuse the combination on Save with a message. That lets the user make the mistake first, and it needs a new translated text. Making the unusable entries unselectable shows the limit at the moment of choice. I disable the entries rather than drop them from the combo, so that the list keeps its entries and a rate becomes selectable again as soon as another codec allows it.

A selected rate that the codec does not take must go somewhere. LimitSampleRates picks the lowest usable entry that is not below the current rate, and if there is none, the highest usable entry. A usable current rate is its own best match, so it stays selected without a special case. Every rate list in the table contains 48000, which is also a standard entry, so there is always something to select.

Take Opus with 44100 selected. Under the present lines UpdateEnabled leaves 44100 in place. Under the new lines 44100, 32000 and 22050 are disabled and 48000 becomes current. With AC-3 and 22050 the next usable entry is 32000. With MP3 and an inherited 96000 nothing usable lies above, so the highest usable entry, 48000, is taken.

For the bitrate, QSpinBox already does the work: lowering its maximum also pulls down a value above it. MP3 at 512 becomes 320. Opus at 400 stays at 400 in stereo, where the ceiling is 512, and becomes 256 once the layout is mono. Because that ceiling depends on the layout, m_channels has to trigger UpdateEnabled as the two codec combos do. Raising the maximum again does not restore the earlier number, which I accept, because the user sees the value that is in force.

The starting preset needs more care. FillContainers calls TakeParentSettings before it selects the parent's encoders, so the first codec of the container is still current at that point. With codec-dependent ceilings that order would be wrong. If MP3 is current while the parent uses AC-3 at 448 kbps, the spin box would cut 448 to 320 before AC-3 is ever selected.

I therefore move the call to the end of FillContainers, after the codecs and the None entries are settled. When the parent's container is not on offer, no codec is matched, so the settings are taken just before the early return. In both cases the codec in force is final when the values arrive, and 448 kbps for AC-3 stays 448.

TakeParentSettings itself then needs a last UpdateEnabled, because a sample rate it has just selected or added triggers nothing. I also block the signals of m_channels for the duration of that function. Without this, a first mono Opus stream would lower the maximum to 256, and a second stereo stream with 400 kbps would be cut before its own layout is applied. With the signals blocked, the limits are applied once, to the final values. A missing parent preset still returns early, and UpdateEnabled already runs for the default codec through OnContainerChanged.

When the audio combo holds None or has no entries, FindCodec yields no codec and the limits are left as they are. The audio controls are disabled in that state anyway, and the next real codec sets the limits anew. The comments on CodecChoice, on the bitrate range and on the order in FillContainers have to change as well, because each of them would otherwise describe the old behaviour.

A test should pin down that choosing Opus with 44100 selected leaves 48000 in the node, and that the disabled entries become enabled again after a switch to AAC. It should check that Opus at 400 kbps drops to 256 when the layout becomes mono and that MP3 stops at 320. The most valuable case is the parent order: an AVI preset with AC-3 at 448 kbps must open with 448. These cases depend on the encoders being present, so they should ask HasEncoder first.

@@ -24,7 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,14 +40,22 @@
 
 namespace {
 
+// The highest audio bitrate the dialog offers for any codec, in kbps.
+const int MaxAudioBitrate = 512;
+
 // One codec on offer. The encoder is FFmpeg's encoder name; it serves to test availability, as the
-// data of the combo entry and as the key for FindCodec. The last field is a pixel format for video
-// and a sample format for audio.
+// data of the combo entry and as the key for FindCodec. The fourth field is a pixel format for
+// video and a sample format for audio. The fields after it matter for audio only.
 struct CodecChoice {
     const char* label;
     const char* codecId;
     const char* encoder;
     const char* pixelOrSampleFormat;
+    // The rates in Hz that the encoder can be opened with. An empty list sets no limit.
+    std::vector<int> sampleRates {};
+    // The highest bitrates on offer, in kbps.
+    int maxMonoBitrate = MaxAudioBitrate;
+    int maxStereoBitrate = MaxAudioBitrate;
 };
 
 // One container with the codecs offered in it. The order of the lists matters: the first codec
@@ -62,14 +73,19 @@
 const CodecChoice Mpeg4 { "MPEG-4 Visual", "mpeg4", "mpeg4", "yuv420p" };
 const CodecChoice Vp9 { "VP9", "vp9", "libvpx-vp9", "yuv420p" };
 const CodecChoice Vp8 { "VP8", "vp8", "libvpx", "yuv420p" };
-const CodecChoice Aac { "AAC", "aac", "aac", "fltp" };
-const CodecChoice Mp3 { "MP3", "mp3", "libmp3lame", "fltp" };
+const CodecChoice Aac { "AAC", "aac", "aac", "fltp",
+    { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 } };
+// The MP3 format itself ends at 320 kbps, whatever the number of channels.
+const CodecChoice Mp3 { "MP3", "mp3", "libmp3lame", "fltp",
+    { 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000 }, 320, 320 };
 // Each encoder gets a sample format it accepts: libopus wants interleaved samples, hence flt and
-// not the planar fltp, and flac works on integers, hence s16.
-const CodecChoice Opus { "Opus", "opus", "libopus", "flt" };
+// not the planar fltp, and flac works on integers, hence s16. libopus also refuses more than
+// 256 kbps per channel, hence the lower limit for mono.
+const CodecChoice Opus { "Opus", "opus", "libopus", "flt", { 48000, 24000, 16000, 12000, 8000 }, 256,
+    MaxAudioBitrate };
 const CodecChoice Vorbis { "Vorbis", "vorbis", "libvorbis", "fltp" };
 const CodecChoice Flac { "FLAC", "flac", "flac", "s16" };
-const CodecChoice Ac3 { "AC-3", "ac3", "ac3", "fltp" };
+const CodecChoice Ac3 { "AC-3", "ac3", "ac3", "fltp", { 48000, 44100, 32000 } };
 
 const std::vector<ContainerChoice>& Containers()
 {
@@ -155,6 +171,44 @@
         return QString::number(value.GetDouble());
     default:
         return QString();
+    }
+}
+
+bool TakesSampleRate(const CodecChoice& codec, int rate)
+{
+    const std::vector<int>& rates = codec.sampleRates;
+    return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// Disables the entries of combo whose sample rate the codec does not take. If the current rate is
+// one of them, the next higher usable entry is selected or, when there is none, the highest one.
+void LimitSampleRates(QComboBox* combo, const CodecChoice& codec)
+{
+    // A combo box keeps its entries in a standard item model unless it is given another one.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    const int current = combo->currentData().toInt();
+    int nextHigher = -1;
+    int highest = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int rate = combo->itemData(i).toInt();
+        const bool usable = TakesSampleRate(codec, rate);
+        if (model) {
+            model->item(i)->setEnabled(usable);
+        }
+        if (!usable) {
+            continue;
+        }
+        // A usable current rate is found here as its own best match and so stays selected.
+        if (rate >= current && (nextHigher < 0 || rate < combo->itemData(nextHigher).toInt())) {
+            nextHigher = i;
+        }
+        if (highest < 0 || rate > combo->itemData(highest).toInt()) {
+            highest = i;
+        }
+    }
+    const int index = nextHigher >= 0 ? nextHigher : highest;
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
     }
 }
 
@@ -237,8 +291,8 @@
     m_videoBitrate->setSpecialValueText(tr("Automatic"));
     m_videoBitrate->setSingleStep(500);
     // The spin box limits whatever is set to this range, so a parent preset with 640 kbps shows
-    // 512.
-    m_audioBitrate->setRange(32, 512);
+    // 512. UpdateEnabled lowers the upper end for codecs that take less.
+    m_audioBitrate->setRange(32, MaxAudioBitrate);
     m_audioBitrate->setValue(160);
     m_audioBitrate->setSuffix(tr(" kbps"));
     for (int rate : { 48000, 44100, 32000, 22050 }) {
@@ -273,6 +327,8 @@
         m_container, qOverload<int>(&QComboBox::currentIndexChanged), this, &CustomPresetDialog::OnContainerChanged);
     connect(m_videoCodec, qOverload<int>(&QComboBox::currentIndexChanged), this, &CustomPresetDialog::UpdateEnabled);
     connect(m_audioCodec, qOverload<int>(&QComboBox::currentIndexChanged), this, &CustomPresetDialog::UpdateEnabled);
+    // The highest audio bitrate depends on the channels as well as on the codec.
+    connect(m_channels, qOverload<int>(&QComboBox::currentIndexChanged), this, &CustomPresetDialog::UpdateEnabled);
     connect(m_name, &QLineEdit::textChanged, this,
         [this, buttons] { buttons->button(QDialogButtonBox::Save)->setEnabled(!m_name->text().trimmed().isEmpty()); });
     // The lambda above runs only when the text changes, so the state for the empty name is set by
@@ -315,11 +371,12 @@
     // The codec lists depend on the selected container, so they are filled only now, before the
     // parent's encoders are looked up in them.
     OnContainerChanged();
-    TakeParentSettings();
-    // Sizes, rates and bitrates were taken over in any case, but the codecs are matched only
-    // within the parent's own container. Past this point m_parentPreset is not null, since
-    // sameContainer is set only with a parent.
+    // Sizes, rates and bitrates are taken over in any case, but the codecs are matched only
+    // within the parent's own container. The settings always come after the codecs, or the limits
+    // of a codec that does not stay selected would cut them. Past this point m_parentPreset is not
+    // null, since sameContainer is set only with a parent.
     if (!sameContainer) {
+        TakeParentSettings();
         return;
     }
     bool video = false;
@@ -348,11 +405,13 @@
             combo->setCurrentIndex(none);
         }
     }
+    TakeParentSettings();
 }
 
 // Lays the parent preset's values over the controls, each only when it is present and usable, so
 // the defaults set in the constructor remain for the rest. When there are several streams of one
-// kind, later values replace earlier ones.
+// kind, later values replace earlier ones. The audio values that remain at the end are held to
+// what the selected audio codec takes.
 void CustomPresetDialog::TakeParentSettings()
 {
     using Conf::IFormatCodec;
@@ -361,6 +420,9 @@
     if (!m_parentPreset) {
         return;
     }
+    // Keeps the layout of one stream from limiting the bitrate of the next; the limits are applied
+    // once, after the last stream.
+    const QSignalBlocker blocker(m_channels);
     for (std::size_t i = 0; i < m_parentPreset->GetStreamCount(); ++i) {
         const Core::Property& stream = m_parentPreset->GetStreamProperty(i);
         const Conf::IPreset::StreamKind kind = m_parentPreset->GetStreamKind(i);
@@ -431,6 +493,8 @@
             }
         }
     }
+    // The sample rate combo has no signal connected, so a rate taken above is checked by this call.
+    UpdateEnabled();
 }
 
 // Rebuilds both codec lists for the selected container. The earlier codec choice is not kept: the
@@ -476,6 +540,15 @@
     }
     for (QWidget* widget : std::initializer_list<QWidget*> { m_audioBitrate, m_sampleRate, m_channels }) {
         widget->setEnabled(audio);
+    }
+    // Without an audio codec there are no limits to apply, and the settings are disabled anyway.
+    const ContainerChoice* choice = FindContainer(m_container->currentData().toString());
+    const CodecChoice* codec = choice ? FindCodec(choice->audio, m_audioCodec->currentData().toString()) : nullptr;
+    if (codec) {
+        LimitSampleRates(m_sampleRate, *codec);
+        const bool mono = m_channels->currentData().toString() == QLatin1String("mono");
+        // Lowering the maximum also pulls down a value above it.
+        m_audioBitrate->setMaximum(mono ? codec->maxMonoBitrate : codec->maxStereoBitrate);
     }
 }
 
